On Windows, saving to a name that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. The interface promises that a link is followed to the file. Writing through a link to an existing file should update that file and leave the link in place, with the work file made beside the real file. The read-only refusal should go by the linked file, not the link. If the linked file cannot be determined, opening should fail with an error number instead of replacing the link. The name reported as given stays unchanged.

The comment at the top describes the scheme: Open creates a work file beside the target, and Commit moves it over the target. In the present lines the target is always the name as given. Open sets `target_ = path`, and it cuts both `folder` and `name` out of `path`. That is right for an ordinary file, but not when `path` is a symbolic link, because a rename on Windows acts on the link and not on the file behind it.

Take `C:\out\card.txt` as a link to `D:\data\card.txt`. Under the present lines `folder` is `C:\out\`, `name` is `card.txt`, the work file is `C:\out\.card.txt.<suffix>` and `target_` is `C:\out\card.txt`. After Commit the link is gone, an ordinary file stands in its place, and `D:\data\card.txt` still holds the old bytes. Commit reports success, so the user finds out only when something reads the real file.

The header already states the intended behaviour: an existing regular file gets a new file beside it, and a symbolic link is followed to it. It also keeps `path_`, the name as given, apart from `target_`, the file that takes the bytes at Commit. The members for this are therefore in place, and the Windows side simply stores the same string in both. I only need to compute a proper target in Open, and no declaration has to change.

The read-only test has the same flaw. `attributes` probably comes from a query on the given name, and for a link such a query describes the link itself. If the linked file is read-only and the link is not, the `EACCES` test passes even though `replace_read_only` is false. Once the target is resolved, I read `attributes` again from the target before that test. A link to a read-only file is then refused unless the caller asked to replace it, which a caller may notice and which matches the documented meaning of `EACCES`.

For the resolution I use `GetFinalPathNameByHandleA` on a handle opened through the link. Reading the link's stored text would be the other way, but then I would have to handle relative targets and chains of links myself. The system already does that work when it opens the file, so asking the open handle for its name gives the end of the chain in one step. Opening with access 0 is enough, and it is how this code already queries files.

Another possibility is to keep the work file beside the link and change only the destination of the move. I reject that because the link and its file can be on different volumes, as in the example, and a rename cannot cross volumes without becoming a copy. A copy can leave a half-written target, which is the very thing this class exists to avoid. So `slash`, `folder` and `name` must all be derived from `target`.

Not every reparse point is a symbolic link. A cloud placeholder, for instance, also carries `FILE_ATTRIBUTE_REPARSE_POINT`, yet it is itself the file it names. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Open calls it only when the attribute is set, so an ordinary file costs no extra open and keeps `target` equal to `path`.

The system returns the name with a prefix, such as `\\?\D:\data\card.txt`, or `\\?\UNC\server\share\card.txt` for a share. The Win32 calls would accept that, but `workPath()` hands a name built from it to callers, and they should get a usual spelling. I turn the first form into `D:\data\card.txt` and the second into `\\server\share\card.txt`. For the example link, the work file then becomes `D:\data\.card.txt.<suffix>`, `target_` is `D:\data\card.txt`, and `path_` still holds `C:\out\card.txt`.

The name also comes back in the ANSI code page, which may not be able to express every character of the real name, and without its prefix a very long name may no longer open. Either case could leave me with a string that names nothing, or even some other file. `SameExistingFile` settles this, since it compares the volume serial and file index of the link and of the resolved name. When they do not match, Open returns `ENOENT`. A failure of the system call itself goes through `ErrnoFromSystem`. I prefer an error to falling back on the link, because the fallback would silently bring back the behaviour I am removing.

The buffer needs some care. On success the call returns the length without the terminating null, and when the buffer is too small it returns the size required including the null. So `length >= name.size()` means a larger buffer is needed, and one resize and a second call normally settle it. If the name grows again between the two calls, the function gives up with `ENAMETOOLONG`. The last error is saved before `CloseHandle`, which could otherwise overwrite it.

Some cases stay where they are. A link whose file is missing does not reach the new code, because the `kind != FILE_TYPE_DISK` test stands before it and `FileKind` probably cannot open such a name. Devices and pipes are dealt with before that test as well. The target is fixed at Open, so a link pointed elsewhere during a long write does not redirect the result. That seems right to me, since the work file already stands beside the file chosen at Open.

A test on Windows should create a file in one folder and a link to it in another, write through the link and commit. It should then check that the linked file has the new bytes, that the link is still a reparse point, that `path()` is the link's name and that `workPath()` was in the linked file's folder. A second case should make the linked file read-only and expect `EACCES` by default and success with `replace_read_only`. A link to a link is worth one more case. Creating symbolic links can require a privilege, so the test should skip itself when the creation fails.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file on Windows so that the target is replaced only after a complete, flushed
  * copy exists. Open creates a hidden work file beside the target, and Commit flushes it, forces it
- * to disk and moves it over the target. Devices and pipes are written in place with `through_`
+ * to disk and moves it over the target. When the name is a symbolic link, the target is the
+ * file it leads to and the link stays. Devices and pipes are written in place with `through_`
  * set, and neither Commit nor Discard renames or deletes them. After Open, the caller ends with
  * either Commit or Discard, and both reset all state through Forget so the object can be opened
  * again; the destructor discards.
@@ -60,6 +61,53 @@
   DWORD kind = GetFileType(handle);
   CloseHandle(handle);
   return kind;
+}
+
+// True when the name itself is a symbolic link. Other reparse points, such as cloud placeholders,
+// are the very file they name and are not followed.
+bool IsSymbolicLink(const std::string& path) {
+  HANDLE handle =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  return link;
+}
+
+// Sets `target` to the file a symbolic link finally leads to, through any further links. Returns
+// 0, or the error number.
+int FollowLink(const std::string& link, std::string& target) {
+  HANDLE handle =
+      CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoFromSystem(GetLastError());
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string name(MAX_PATH, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), kNameForm);
+  if (length >= name.size()) {
+    // The buffer was too small, and the result is the size needed with the terminating null.
+    name.resize(length);
+    length =
+        GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()), kNameForm);
+  }
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (length == 0) return ErrnoFromSystem(error);
+  if (length >= name.size()) return ENAMETOOLONG;
+  name.resize(length);
+  // The system's "\\?\C:\a.txt" and "\\?\UNC\server\share\a.txt" take their usual spelling.
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    name.replace(0, 8, "\\\\");
+  else if (name.compare(0, 4, "\\\\?\\") == 0)
+    name.erase(0, 4);
+  // The ANSI code page may lack letters of the name, so it must prove to be the same file.
+  if (!SameExistingFile(link, name)) return ENOENT;
+  target = name;
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   if (exists && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EISDIR;
+  // The file that Commit replaces: the name itself, or the file a symbolic link leads to.
+  std::string target = path;
   if (exists) {
     DWORD kind = FileKind(path);
     // Devices and pipes cannot be renamed over, so they are opened for writing in place and
@@ -121,15 +171,22 @@
       return 0;
     }
     if (kind != FILE_TYPE_DISK) return EINVAL;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) {
+      int error = FollowLink(path, target);
+      if (error != 0) return error;
+      // A link has attributes of its own; the read-only flag that counts is the linked file's.
+      attributes = GetFileAttributesA(target.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoFromSystem(GetLastError());
+    }
     // Commit clears this read-only flag just before the move.
     if (!replace_read_only && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
   }
 
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = target.find_last_of("/\\");
   // The folder keeps its separator, so "C:\out\a.txt" gives the work file "C:\out\.a.txt.<suffix>"
   // in the same folder as the target.
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return EISDIR;
   if (name.size() > kMaxNamePart) name.resize(kMaxNamePart);
   std::string work;
@@ -154,7 +211,7 @@
   stream_ = stream;
   through_ = false;
   path_ = path;
-  target_ = path;
+  target_ = target;
   work_ = work;
   return 0;
 }
